The tests for FilterSites and FindSite repeat themselves. The full list of site indices is typed out in two tables, so adding a site means correcting both. The conversion of the searched text for failure messages is written three times, and it cuts each UTF-16 unit down to one char, which garbles non-ASCII text. Please state each of these once. A failure message should show the searched text in quotes and in readable ASCII, including when it is empty or non-ASCII. The cases and what they expect must stay the same.

Both tests are table-driven and run against kSites, and they share two pieces of knowledge that are written out by hand each time. The first is the set of all site indices, 0 to 7, which is the expected result for the empty pattern in the FilterSites table and for "example" in the FindSite table. The second is the conversion of a std::u16string to a std::string for the failure message, which is one expression repeated three times: once on the pattern and twice on the query.

The index list is really a statement about kSites: the empty pattern returns every site, and "example" is found in every site. Written as literals, it hides that meaning. If someone appends a ninth site, FilterSites rightly returns index 8 as well for the empty pattern, and that case fails although the code under test is correct. The same happens to the "example" case when the new address contains that word. Deriving the list from kSites.size() states the intent and leaves nothing to update by hand.

The conversion is worse than merely repeated. Building a std::string from the iterators of a std::u16string converts every char16_t to a char, so on the usual platforms only the low byte survives. For "äMTER" the message starts with the byte E4, which is not valid UTF-8 before an M. For Greek "αθηνα" the five units 03B1, 03B8, 03B7, 03BD and 03B1 become the bytes B1, B8, B7, BD and B1, which no longer identify the text. A unit such as U+0141 even turns into a plain A, which looks right and is wrong. The header promises matching in any case, so non-ASCII text is a natural thing to search for here, and its message is the one that most needs to be readable.

I want one helper, Quoted, that keeps printable ASCII as it is and writes every other unit as a backslash, a u and four hex digits. "äMTER" then appears as "\u00E4MTER", and the Greek word appears as "\u03B1\u03B8\u03B7\u03BD\u03B1". The quotes matter for the empty query and the empty pattern, which at present add no text at all to the message; with the helper they show as a pair of quotes. Quotes also make the space in "ambe r" or a trailing space easy to see.

I considered converting to UTF-8 instead. That needs surrogate handling in a test helper, and the result still depends on the console that shows it. Escaping unit by unit needs no such logic: a surrogate pair simply becomes two escapes. GoogleTest's own PrintToString would be shorter, but its output for char16_t strings probably differs between library versions, so I prefer a format that is fixed here. The helper does not escape a backslash or a quote inside the text, which is acceptable for a message that only people read.

For the indices, a small function AllSites fills a vector of kSites.size() elements with std::iota, starting from zero. That needs the numeric header. With the present eight sites it yields 0 to 7 in order, exactly the literals it replaces, so both cases check the same thing as before. Cases that pick out particular sites, such as the pair 6 and 7 for "FORUM", keep their literals, because there the exact position is the point of the check.

In the FindSite loop, two checks concern the same query. Attaching the text to each of them is what produced the second copy, so I put a SCOPED_TRACE at the top of the loop body, and any failure in that iteration carries the query. The trace is printed in its own section below the failure instead of directly after the compared values, which is a small visible difference in a failing run. The FilterSites loop has a single check without braces, so streaming Quoted(c.pattern) there stays simpler than adding a trace.

A shared loop or a shared Case struct for both tests would go too far. FilterSites returns a plain vector, while FindSite returns a result together with its matches, so a common shape would need a field that one of the tests ignores. The two tables are clearer apart.

Nothing outside the test code has to change, and passing runs look the same. The existing cases already pin down the behaviour of FilterSites and FindSite, and I keep all of them with the same expected values. What should be checked by hand is the message itself: temporarily giving an empty, an ASCII and a non-ASCII case a wrong expectation should show the quoted text in each failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     {u"forum", u"https://other-forum.example/"},
 };
 
+// The index of every site in kSites, in the list's order.
+std::vector<std::size_t> AllSites()
+{
+    std::vector<std::size_t> indices(kSites.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The searched text for a failure message: in quotes, with every UTF-16 unit outside printable ASCII written as an
+// escape of four hex digits, so that it reads the same on any console.
+std::string Quoted(const std::u16string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(SiteSearchTest, FilterMatchesPartsOfNamesAndAddressesInAnyCase)
 {
     struct Case {
@@ -27,7 +55,7 @@
         std::vector<std::size_t> expected;
     };
     const Case cases[] = {
-        {u"", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {u"", AllSites()},
         {u"AMBER", {0, 1}},
         {u"bank", {0}},
         {u"webmail", {4}}, // the address only
@@ -39,7 +67,7 @@
         {u"ambe r", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterSites(kSites, c.pattern), c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(FilterSites(kSites, c.pattern), c.expected) << Quoted(c.pattern);
 }
 
 TEST(SiteSearchTest, ExactNameWinsThenOneMatch)
@@ -57,7 +85,7 @@
         {u"athina", Result::Unique, {5}}, // by address
         {u"mail", Result::Unique, {3}},   // named so in another case, though two hold it
         {u"MAIL W", Result::Unique, {4}},
-        {u"example", Result::Several, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {u"example", Result::Several, AllSites()},
         {u"FORUM", Result::Several, {6, 7}}, // two named so in other cases
         {u"Forum", Result::Exact, {6}},
         {u"forum", Result::Exact, {7}},
@@ -66,9 +94,10 @@
         {u"", Result::None, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.query));
         const SiteLookup found = FindSite(kSites, c.query);
-        EXPECT_EQ(found.result, c.result) << std::string(c.query.begin(), c.query.end());
-        EXPECT_EQ(found.matches, c.matches) << std::string(c.query.begin(), c.query.end());
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.matches, c.matches);
     }
 }
 
